The tests that kick a small ice block into map cells cover only one direction per cell. The breakable ice cell is broken only by a block flying left, and the wall shatters blocks only when they fly right. A fault that affects only the opposite direction would go unnoticed.

Please cover both directions for two cases: a kicked block breaking through the ice cell and flying on, and a block with no enemy inside shattering on the wall. The second case should also confirm that the wall survives and that enemies keep their hit points. All existing checks must stay.

The test for breaking the ice cell rests a block at x = 420, puts the heroine at 450 so that the kick sends the block left, and runs frames until the block's centre is at 150 or less. The test for a block without an enemy rests one at 900, puts her at 870 and lets it fly right. Each cell is therefore approached from one side only, although the kick speed of a small block is documented as either +10 or -10.

That matters because contact with a cell is the sort of logic where one side can go wrong alone, for example through a swapped left and right bound. With the present cases, a block flying right could pass over the ice cell without removing it, or a block flying left could slip through the wall, and these two tests would still pass. The header describes both effects without naming a direction: a kicked ice block removes a breakable cell, and kicked ice shatters on a wall. Expecting the same result from both sides follows from that.

I run each scenario in a loop over the side, with 1 for right and -1 for left, instead of writing separate mirrored tests. The assertions are the same in both directions, so a loop keeps them together, and SCOPED_TRACE tells which side failed. The three steps of a kick, which are placing the heroine, running a frame and parking her, go into a small fixture helper called KickBlock. It places her 30 pixels behind the block's centre, which matches the present distances of 450 to 420 and 870 to 900. It also expects the speed to be side * 10, so a kick that never happens is reported as such and not as a puzzling failure at the cell.

For the ice cell, the left kick keeps its start at 420 and its stopping point at 150. Column 2 spans 160 to 240, so 150 is 10 pixels past its left side, and the matching stopping point for a right kick is 250. A right kick started at 100 cannot use the present loop condition, because x > 150 is already false at 100: no frame would run, and the cell would still be there. Multiplying both the position and the limit by side gives one condition for both directions. At 10 pixels a step, the left kick needs 27 steps from 420 to 150 and the right kick needs 15 steps from 100 to 250.

The cell is gone after the first kick, so the second pass needs the map loaded again. I load it inside the loop and assert that the cell is active before each kick. Without that assertion, the second pass could succeed merely because the first had already removed the cell. The ice state is reset on each pass as well, so a block left over from the previous direction cannot take part.

For the wall, column 12 spans 960 to 1040. The block at 900 is 40 wide, so its right edge is at 920 and has 40 pixels to go. A block at 1100 has its left edge at 1080, which is also 40 pixels away from the wall. At 10 pixels a step, either one overlaps the wall on its fifth step, so the existing ten frames suffice for both. I also check that the wall cell stays active, since only the '+' cell is meant to be breakable, and the second direction depends on the wall still standing.

The starting positions need some care, because a block dropped exactly over a cell boundary falls through the floor. Neither 100 nor 1100 is a multiple of 80, so both are safe. The heroine is parked at (100, 100) after the kick. This is far above the floor, where the block's centre is at 390, so she cannot touch the block that starts at x = 100.

The enemies with 10 hit points are still added once, before the loop, and their hit points are checked after each shatter. The frozen enemy case keeps its own kick to the right. It only needs its own declaration of i, because the earlier i now belongs to the loop.

@@ -55,6 +55,14 @@
         Frame(30);
         EXPECT_NEAR(IceBlocks[i].y, kRestY, 0.5);
         return i;
+    }
+    // Kicks resting small block i right (side 1) or left (side -1) by standing the heroine behind
+    // it for one frame, then parks her out of its way.
+    void KickBlock(int32_t i, double side) {
+        PutHeroine(IceBlocks[i].x - side * 30, kRestY);
+        Frame();
+        EXPECT_EQ(IceBlocks[i].speed, side * 10);
+        PutHeroine(100, 100);
     }
 };
 
@@ -228,24 +236,28 @@
 }
 
 TEST_F(IceBlocksTest, KickedBlockBreaksIceCellsAndShattersOnWalls) {
-    LoadMap(kIceMap);
-    // Kicked left through the breakable ice cell: the cell goes, the block flies on.
-    int32_t i = RestingSmallBlock(420);
-    PutHeroine(450, kRestY);
-    Frame();
-    PutHeroine(100, 100);
-    while (IceBlocks[i].x > 150 && IceBlocks[i].active == 1) Frame();
-    // Columns are 80 wide, so column 2 spans 160 to 240. The loop above runs until the block is at
-    // 150 or less, beyond the cell's left side.
-    EXPECT_EQ(BlockMap.cells[4][2].active, 0);
-    EXPECT_EQ(IceBlocks[i].active, 1);
+    // Kicked left, then right, through the breakable ice cell: the cell goes, the block flies on.
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        ResetIceState();
+        LoadMap(kIceMap);  // puts the cell back for the second kick
+        ASSERT_EQ(BlockMap.cells[4][2].active, 1);
+        const int32_t i = RestingSmallBlock(side < 0 ? 420 : 100);
+        KickBlock(i, side);
+        // Columns are 80 wide, so column 2 spans 160 to 240. The block flies until its centre is
+        // at least 10 pixels beyond the cell's far side.
+        const double beyond = side < 0 ? 150 : 250;
+        while (side * IceBlocks[i].x < side * beyond && IceBlocks[i].active == 1) Frame();
+        EXPECT_EQ(BlockMap.cells[4][2].active, 0);
+        EXPECT_EQ(IceBlocks[i].active, 1);
+    }
 
     // Kicked right into the wall block with a frozen enemy inside: both end.
     ResetIceState();
     Enemy& e = AddEnemy(5, 600, kRestY - 12, 1, ReactionKind::SmallIce, 20, 40, 40);
     e.state = EnemyState::Held;
     e.holdKind = HoldKind::InIce;
-    i = RestingSmallBlock(600, 5);
+    const int32_t i = RestingSmallBlock(600, 5);
     // Enemy and block must point at each other: the block was made with owner 5, and the enemy now
     // gets the block's slot.
     e.iceIndex = i;
@@ -269,13 +281,18 @@
     // Filling all slots with enemies of 10 hit points, far from the block, would expose a shatter
     // that used the no-owner value to reach some slot.
     for (int32_t slot = 0; slot < kEnemySlots; ++slot) AddEnemy(slot, 5000, 5000, 1, 0, 10);
-    const int32_t i = RestingSmallBlock(900);
-    PutHeroine(870, kRestY);
-    Frame();
-    PutHeroine(300, 100);
-    Frame(10);
-    EXPECT_EQ(IceBlocks[i].active, 0);
-    for (const Enemy& e : Enemies) ASSERT_EQ(e.hitPoints, 10);
+    // The wall spans 960 to 1040. From 900 or 1100 the block's near edge has 40 pixels to go, so
+    // ten frames at 10 pixels each are enough from either side.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        ResetIceState();
+        const int32_t i = RestingSmallBlock(side > 0 ? 900 : 1100);
+        KickBlock(i, side);
+        Frame(10);
+        EXPECT_EQ(IceBlocks[i].active, 0);
+        EXPECT_EQ(BlockMap.cells[4][12].active, 1);  // the wall itself stays
+        for (const Enemy& e : Enemies) ASSERT_EQ(e.hitPoints, 10);
+    }
 }
 
 TEST_F(IceBlocksTest, KickedBlockFreezesEnemiesAndDentsArmour) {
